The character rules in the text routines are spelled out repeatedly. `decode_escape` tests the octal range twice and reads hexadecimal digits with separate code, `end_of_identifier` writes the letter-or-underscore rule twice, and three packed-list lookups each carry their own step to the next word. Someone who adjusts a rule has to find every copy, and a missed one makes the routines disagree.

Please restructure this so that each of these rules is stated in one place and the routines share it. Results must stay exactly as they are for any input, bytes above 127 included, and must still not depend on the locale.

The trouble here is duplication, not a wrong result. In `end_of_identifier` the first test asks for a letter or an underscore, and the loop condition asks for a letter, a digit or an underscore. The rule for how an identifier starts is therefore written once as a negated test and again as part of a longer positive one. Anyone who changes it has to change both forms and keep them consistent.

`decode_escape` has the same problem in a larger form. The octal branch checks `*p >= '0' && *p <= '7'` to enter, and then checks it again in the loop header. The hexadecimal branch does not loop at all: it calls `hex_value` on `p[1]`, then on `p[2]`, and has two separate returns for one digit and two digits. Both branches do the same job, which is to read a few digits in some base into a byte, but they share no code.

The third repetition is in the packed lists. `find_keyword`, `find_keyword_prefix` and `nth_name` each contain `list += strlen(list) + 1`, which encodes the storage format: words back to back, each with its own NUL. It is a short expression, but it is a fact about the format and should be written down once.

For the character rules I want one table indexed by byte, with a bit for each class: whitespace, non-whitespace, octal digit, hexadecimal digit, identifier start and identifier continuation. Beside the class bits it holds the digit value of each hexadecimal digit and the value that each escape letter stands for. A constexpr function builds it from ASCII ranges, so it is complete before the program runs and no locale can influence it.

A smaller step would be to add predicates such as one for identifier starts and one for octal digits, and to keep the comparisons. That would remove the duplicates in `end_of_identifier`, but the scanning loops would still be written separately, and the escape letters would still need their own search loop. With class bits, one `skip_class` serves whitespace, non-whitespace and identifiers alike. The `isspace` family from the standard library is not an option, because those functions consult the locale, and the comment at the top of the namespace promises that the locale has no say.

The most important property of the table is that NUL belongs to no class. `skip_non_whitespace` currently tests `*text` separately, because NUL is not whitespace and the loop would otherwise run past the end. I give the non-whitespace class to bytes 1 to 255 that are not whitespace, so a single class test covers both conditions. A `static_assert` on entry 0 keeps this true if someone later extends the ranges.

Bytes above 127 are the other risk. Where `char` is signed, the byte 0xE9 has the value -23. The present comparisons handle that correctly, because -23 lies in none of the ranges. Used directly as an index, it would read before the start of the table. Each lookup therefore converts to `unsigned char` first, which gives index 233. That entry has only the non-whitespace bit, so the byte is still not whitespace, not a digit and not part of an identifier.

For numeric escapes, a single `read_byte` takes the digit class, the base and the largest number of digits. It stops when the next character is not in the class, when the digit limit is reached, or when another digit would take the value above 255. Only octal can meet that last condition, since two hexadecimal digits reach 255 at most. A character is examined only after the one before it has matched, so the reader cannot pass the terminator.

Take the text `x4g` after a backslash. Today `high` is 4 and `low` is -1, so `*position` moves by two characters to the `g` and the result is the byte 4. With the shared reader, `*position` first moves past the `x`, then `read_byte` accepts the `4`, finds that `g` has no hexadecimal bit, and stops there. The result is again the byte 4 with `*position` at the `g`. For `xg`, both versions return a backslash and leave `*position` on the `x`, because the check on `p[1]` comes before anything is moved.

The octal case `777` exercises the overflow rule. After two digits the value is 63, and the third would make it 511, which is above 255. The present loop breaks before advancing, returns 63 and leaves the last `7` to be read normally. `read_byte` keeps the same order: it computes `next`, breaks, and only otherwise stores the value and advances. The text `1012` still gives 65 and leaves the `2`, because the limit passed for octal is three digits.

Letter escapes become a direct lookup in the table. Zero can mean that there is no such escape, because none of the entries in `escape_letters` has the value zero. I keep that list as the readable source and copy it into the table during construction. At the end of the text the character is NUL, its entry is zero, and the function returns a backslash without moving `*position`, just as the present search does when it finds no match.

`trim_whitespace` needs only its backward loop changed, since it already calls `skip_whitespace` for the front. The check on `length` must stay there: a backward scan has no terminator to stop it, so the class test alone would not be enough. For the packed lists, `next_word` replaces the three copies of the step. It must not be called on the closing empty word, and the three loops already test `*list` before they step.

The function signatures do not change, so the rest of the program compiles as before. The awk lexer relies on `decode_escape` moving its pointer, and the shell's variable code relies on the end that `end_of_identifier` returns, so both the returned values and the positions have to match exactly. The namespace comment also needs to say that the classes now live in a table, while its statement about the locale remains true.

A test should compare old and new behaviour at the boundaries. For `decode_escape` that means checking both result and position for `x`, `x4g`, `x41`, `777`, `1012`, an unknown letter and an empty text. For `end_of_identifier` it means a leading digit, a lone underscore and a name followed by a byte above 127. The whitespace routines deserve each of the six whitespace characters and a high byte, and the list lookups deserve a match in the last word and a miss.

@@ -10,29 +10,29 @@
 
 namespace {
 
-// Scans, splits and joins NUL-terminated strings, with character classes written as ASCII ranges
-// so that the locale cannot change them. The searching and skipping routines return pointers into
+// Scans, splits and joins NUL-terminated strings, with character classes kept in one table that is
+// built from ASCII ranges at compile time, so that the locale cannot change them. The searching and
+// skipping routines return pointers into
 // the text they were given, so a result lives only as long as that text. Packed lists store their
 // words back to back, each with its own NUL, and an empty word ends the list. Failures in pattern
 // compilation or array growth go to die instead of being returned.
-bool is_space(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-bool is_ascii_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool is_ascii_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-int hex_value(char c) {
-  if (is_ascii_digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+
+// The classes a byte may belong to, one bit each. The terminator belongs to none of them, so a
+// forward scan over any class stops at the end of the text.
+enum : uint8_t {
+  CLASS_SPACE = 1,
+  CLASS_NON_SPACE = 2,  // neither whitespace nor the terminator
+  CLASS_OCTAL = 4,
+  CLASS_HEX = 8,
+  CLASS_IDENTIFIER_START = 16,
+  CLASS_IDENTIFIER = 32,
+};
+
+struct CharTable {
+  uint8_t classes[256];
+  uint8_t digits[256];  // the value of a CLASS_HEX byte, 0 for the others
+  char escapes[256];    // what the byte stands for after a backslash, 0 for nothing special
+};
 
 struct EscapeLetter {
   char letter;
@@ -43,6 +43,71 @@
     {'a', '\a'}, {'b', '\b'}, {'e', 27},   {'f', '\f'},  {'n', '\n'},
     {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'\\', '\\'},
 };
+
+constexpr void add_class(CharTable& table, int first, int last, unsigned classes) {
+  for (int c = first; c <= last; ++c) table.classes[c] = (uint8_t)(table.classes[c] | classes);
+}
+
+constexpr void add_hex_digits(CharTable& table, int first, int last, int value) {
+  add_class(table, first, last, CLASS_HEX);
+  for (int c = first; c <= last; ++c) table.digits[c] = (uint8_t)(value + c - first);
+}
+
+constexpr CharTable build_char_table() {
+  CharTable table{};
+  add_class(table, ' ', ' ', CLASS_SPACE);
+  add_class(table, '\t', '\r', CLASS_SPACE);
+  for (int c = 1; c < 256; ++c) {
+    if (!(table.classes[c] & CLASS_SPACE)) add_class(table, c, c, CLASS_NON_SPACE);
+  }
+
+  add_class(table, '0', '7', CLASS_OCTAL);
+  add_hex_digits(table, '0', '9', 0);
+  add_hex_digits(table, 'a', 'f', 10);
+  add_hex_digits(table, 'A', 'F', 10);
+
+  add_class(table, 'a', 'z', CLASS_IDENTIFIER_START | CLASS_IDENTIFIER);
+  add_class(table, 'A', 'Z', CLASS_IDENTIFIER_START | CLASS_IDENTIFIER);
+  add_class(table, '_', '_', CLASS_IDENTIFIER_START | CLASS_IDENTIFIER);
+  add_class(table, '0', '9', CLASS_IDENTIFIER);
+
+  for (const EscapeLetter& e : escape_letters) table.escapes[(unsigned char)e.letter] = e.value;
+  return table;
+}
+
+constexpr CharTable char_table = build_char_table();
+static_assert(char_table.classes[0] == 0 && char_table.escapes[0] == 0,
+              "scans rely on the terminator having no class");
+
+// Where char is signed, a byte above 127 is negative; the cast keeps the index inside the table.
+bool in_class(char c, unsigned classes) {
+  return (char_table.classes[(unsigned char)c] & classes) != 0;
+}
+
+const char* skip_class(const char* text, unsigned classes) {
+  while (in_class(*text, classes)) ++text;
+  return text;
+}
+
+// Reads up to max_digits digits and moves *position past them. A digit that would take the value
+// above 255 is left unread. Each character is looked at only after the one before it has matched,
+// so the scan cannot pass the terminator.
+char read_byte(const char** position, unsigned digit_class, unsigned base, int max_digits) {
+  const char* p = *position;
+  unsigned value = 0;
+  for (int used = 0; used < max_digits && in_class(*p, digit_class); ++used, ++p) {
+    unsigned next = value * base + char_table.digits[(unsigned char)*p];
+    if (next > 255) break;
+    value = next;
+  }
+  *position = p;
+  return (char)value;
+}
+
+// The word after this one in a packed list; list must not be at the closing empty word.
+const char* next_word(const char* list) {
+  return list + strlen(list) + 1;
+}
 
 }  // namespace
 
@@ -52,40 +117,20 @@
   const char* p = *position;
 
   if (*p == 'x') {
-    int high = hex_value(p[1]);
     // A lone 'x' is read again as an ordinary character.
-    if (high < 0) return '\\';
-    // p[2] is read only once p[1] is known to be a hex digit, so the scan cannot pass the
-    // terminator.
-    int low = hex_value(p[2]);
-    if (low < 0) {
-      *position = p + 2;
-      return (char)high;
-    }
-    *position = p + 3;
-    return (char)(high * 16 + low);
-  }
-
-  if (*p >= '0' && *p <= '7') {
-    unsigned value = 0;
-    // Three digits at most: "\1012" gives 65 and leaves the '2'.
-    for (int used = 0; used < 3 && *p >= '0' && *p <= '7'; ++used, ++p) {
-      unsigned next = value * 8 + (unsigned)(*p - '0');
-      // "\777" is octal 77 and a '7': a byte holds no more.
-      if (next > 255) break;
-      value = next;
-    }
-    *position = p;
-    return (char)value;
-  }
-
-  for (const EscapeLetter& e : escape_letters) {
-    if (e.letter == *p) {
-      *position = p + 1;
-      return e.value;
-    }
-  }
-  return '\\';
+    if (!in_class(p[1], CLASS_HEX)) return '\\';
+    *position = p + 1;
+    return read_byte(position, CLASS_HEX, 16, 2);
+  }
+
+  // Three digits at most: "\1012" gives 65 and leaves the '2'. "\777" is octal 77 and a '7': a
+  // byte holds no more.
+  if (in_class(*p, CLASS_OCTAL)) return read_byte(position, CLASS_OCTAL, 8, 3);
+
+  char value = char_table.escapes[(unsigned char)*p];
+  if (!value) return '\\';
+  *position = p + 1;
+  return value;
 }
 
 const char* starts_with(const char* text, const char* prefix) {
@@ -98,7 +143,7 @@
 int find_keyword(const char* list, const char* word) {
   for (int index = 0; *list; ++index) {
     if (strcmp(list, word) == 0) return index;
-    list += strlen(list) + 1;
+    list = next_word(list);
   }
   return -1;
 }
@@ -116,14 +161,14 @@
       if (abbreviated >= 0) return -1;
       abbreviated = index;
     }
-    list += strlen(list) + 1;
+    list = next_word(list);
   }
   return abbreviated;
 }
 
 // An n beyond the list yields the closing empty word, not null.
 const char* nth_name(const char* list, int n) {
-  for (; n > 0 && *list; --n) list += strlen(list) + 1;
+  for (; n > 0 && *list; --n) list = next_word(list);
   return list;
 }
 
@@ -170,20 +215,18 @@
 }
 
 const char* skip_whitespace(const char* text) {
-  while (is_space(*text)) ++text;
-  return text;
+  return skip_class(text, CLASS_SPACE);
 }
 
 const char* skip_non_whitespace(const char* text) {
-  while (*text && !is_space(*text)) ++text;
-  return text;
+  return skip_class(text, CLASS_NON_SPACE);
 }
 
 // Returns the new end of the text, not its start.
 char* trim_whitespace(char* text) {
   const char* start = skip_whitespace(text);
   size_t length = strlen(start);
-  while (length && is_space(start[length - 1])) --length;
+  while (length && in_class(start[length - 1], CLASS_SPACE)) --length;
   // The ranges may overlap, which memcpy does not allow.
   if (start != text) memmove(text, start, length);
   text[length] = '\0';
@@ -208,11 +251,8 @@
 }
 
 const char* end_of_identifier(const char* text) {
-  if (!is_ascii_letter(*text) && *text != '_') return text;
-  do {
-    ++text;
-  } while (is_ascii_letter(*text) || is_ascii_digit(*text) || *text == '_');
-  return text;
+  if (!in_class(*text, CLASS_IDENTIFIER_START)) return text;
+  return skip_class(text + 1, CLASS_IDENTIFIER);
 }
 
 // Call before storing element number count, and keep the returned pointer. Growth happens only
